The booster tests cover hand-overs unevenly. Armour taken during an auto-breaker is checked closely and a second armour partly, but an auto-breaker taken during an armour, or during another auto-breaker, is not checked. No test lets an auto-breaker's time run out on open track, or shows that a second one gets its own full time. Please cover all four hand-over orders with the same strictness, along with expiry on open track, armour over time and at tap zones, and double pick-ups of both kinds. A leaked listener, tint or speed offset should fail a test.

The two boosters share one head: its badge, the colour of its material, its touch flag, its speed and its game-over event. Whatever one booster changes, it has to give back before the next one sets up. The hand-over from one booster to the next is therefore where mistakes are most likely, and it is the part the tests cover least evenly.

ArmorTakenDuringAnAutoBreakerEndsItAtOnceAndStarts checks one order thoroughly. It looks at the contact frame, then at the next frame, then at the camera. SecondArmorReplacesTheFirstWithFullPoints covers the armour after armour order, but there it only looks at the count, the badge, the points and the listeners. The two orders in which the auto-breaker arrives second have no test of their own.

Those two orders are not mirror images of the tested ones. An incoming auto-breaker has to take touch away and raise the speed after the old booster has restored the head. When the old booster is also an auto-breaker, the restore and the new set-up act on the same fields one frame apart. A late restore would leave isTouchOn true while an auto-breaker is running, and no present test would notice.

The checks of a running booster are also scattered. The armour test reads sprite, tint and enabled flag. The auto-breaker test reads touch, speed, sprite and tint, but not whether the badge is enabled. I want one description of a running booster that every place can use, so ExpectRunning takes the tag and checks the count, the component type, the badge, touch and the number of game-over listeners, plus the raised speed for the auto-breaker.

I leave the armour's speed out of that helper on purpose. An armour picked up alone does not reset the growth of the cruising speed, so an exact figure would tie the test to how long the run has lasted. For the auto-breaker the figure is exact: the initial speed plus the offset of 1.5, within 1e-4, as its own test already expects.

For the hand-over itself, I turn the single test into a parameterised one with four cases instead of writing three copies. Every check of the old test stays. For an auto-breaker followed by an armour, ExpectAutoBreakerUndone still runs in the contact frame. In the other orders I only check the head's colour in that frame, because an incoming auto-breaker is already attached by then and GetComponent would find it.

The four cases also continue past the set-up. After the camera check, one hit must be free. I then tint the head green again, end the second booster through Finish and expect HEAD_COLOR back. This pins down a subtle fault: if the second booster had remembered the green tint as the old colour, the head would end up green. After one more frame, the listener count must be back at its baseline and the next hit must lower the score from 4 to 3.

As an example, take an armour and then an auto-breaker. Under the present lines no test produces this sequence, so nothing is asserted about it. Under the new lines the head is HEAD_COLOR in the contact frame. One frame later the badge is red, touch is off, the default speed is the initial speed plus 1.5, and the holder climbs more than 0.9 in one frame when the head is put 10 ahead.

Expiry has a similar gap. The neighbouring tests end an overdue auto-breaker after a lane switch or on leaving a near zone, so both cover the delayed ending. The plain ending on open track deserves its own test with two durations, because a fixed built-in time could agree with one value by chance.

The limits there need some slack. The fixture steps at 1/60 s, so 0.25 s is 15 frames. Take already gives the booster its first active frame, and waiting for the duration less three frames adds 12 more, so 13 frames have passed and it must still run. Six further frames bring the total to 19, well past 15. I prefer this margin of a few frames to an exact frame, because float rounding in the countdown could move the ending by one.

A second auto-breaker must get its own time, neither the remainder of the first nor the sum of both. With a duration of 0.5 s, I take the second after 0.3 s. A further 0.3 s later it must still run, although more than 0.5 s have passed since the first pick-up. After another 0.3 s it must be gone, which it would not be if the first one's leftover of roughly 0.2 s had been added.

The armour gets the opposite check: time alone must not end it. I set the auto-breaker's duration to 0.1 s and the armour's points to 1, wait a second and expect the armour to be running still, then spend the point. The tap-zone test gains an armour case too, since a zone must not switch lanes under an armour. For this, TapCase has to carry the booster's tag and the expected switch separately instead of one flag that means both.

The double pick-up test currently runs an auto-breaker and touches two armours in one frame. I add the reverse, an armour followed by two auto-breakers, where the first of the two is ended before it is ever set up. I keep both zones of the same kind, because the order in which two contacts of one frame are reported is something a test should not depend on. Ending the survivor afterwards shows that the skipped one left neither a listener nor a disabled touch flag behind.

The level-up and game-over cases use the same helper before the ending, so they start from a verified state. After a level-up alone I also check that the next hit is charged, because play continues. I do not claim that for the game-over cases, since whether hits are charged outside a run is a separate rule that would still have to be checked. The remaining risk is that the auto-breaker's first set-up does more in its contact frame than the armour's does, so I assert nothing about touch at that moment when an auto-breaker arrives.

@@ -1,5 +1,6 @@
 // Power-ups: the generator's timer, placement and retiring, and the two boosters on a
-// running head (armour and auto-breaker) with their pick-up, end rules and restores.
+// running head (armour and auto-breaker) with their pick-up, hand-over from one to the next,
+// end rules and restores.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -428,6 +429,25 @@
         Step();
         return holder->transform().position().y - y;
     }
+    // Everything that shows on the head while the booster of this tag is the only one running. It
+    // must hold whatever was on the head before, so call it once the booster has set itself up.
+    void ExpectRunning(const std::string& tag) {
+        const bool isArmor = tag == "Armor";
+        EXPECT_EQ(Boosters(), 1) << tag;
+        EXPECT_EQ(player->GetComponent<ArmorComponent>() != nullptr, isArmor) << tag;
+        EXPECT_EQ(player->GetComponent<AutoBreakerComponent>() != nullptr, !isArmor) << tag;
+        EXPECT_EQ(badge->sprite, isArmor ? collector->armorSprite : collector->autoBreakerSprite) << tag;
+        EXPECT_EQ(badge->color, isArmor ? ARMOR_TINT : Color::Red()) << tag;
+        EXPECT_TRUE(badge->enabled()) << tag;
+        EXPECT_EQ(controller->isTouchOn, isArmor) << tag << ": only the auto-breaker takes touch";
+        if (!isArmor) {
+            // The base is the initial speed, not the speed reached so far, so growth made before
+            // the pick-up is dropped rather than carried into the boost.
+            EXPECT_NEAR(speed->GetDefaultSpeed(), speed->initialSpeed + 1.5f, 1e-4f)
+                << "raised by the offset from the start";
+        }
+        EXPECT_EQ(state->OnGameOverEvent.ListenerCount(), gameOverListeners + 1) << tag << ": one booster listening";
+    }
     void ExpectBadgeCleared() {
         EXPECT_EQ(badge->sprite, nullptr);
         EXPECT_EQ(badge->color, Color::White());
@@ -472,9 +492,7 @@
     collector->armorHp = GetParam().armorHp;
     Take("Armor");
     ASSERT_NE(player->GetComponent<ArmorComponent>(), nullptr);
-    EXPECT_EQ(badge->sprite, collector->armorSprite);
-    EXPECT_EQ(badge->color, ARMOR_TINT);
-    EXPECT_TRUE(badge->enabled());
+    ExpectRunning("Armor");
     // Without a foreign tint the later colour check would pass even if the armour restored
     // nothing.
     headMaterial->color = Color::Green();  // whatever tints the head meanwhile
@@ -499,6 +517,22 @@
 INSTANTIATE_TEST_SUITE_P(Points, ArmorHitsTest, ::testing::Values(ArmorCase{"One", 1}, ArmorCase{"Five", 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Time alone must not end the armour. The auto-breaker's duration is made very short, so an armour
+// that read it by mistake would be long gone after the second.
+TEST_F(BoosterTest, ArmorWaitsForItsHitsHoweverLongTheyTake) {
+    collector->armorHp = 1;
+    collector->autoBreakerDuration = 0.1f;
+    Take("Armor");
+    StepFor(1.0f);
+    ExpectRunning("Armor");
+    Hit();
+    EXPECT_EQ(headScore->GetScore(), 4) << "the late hit is still free";
+    Step();
+    EXPECT_EQ(Boosters(), 0);
+    Hit();
+    EXPECT_EQ(headScore->GetScore(), 3);
+}
+
 // The armour is attached in the contact frame but sets itself up one frame later. A hit in between
 // must be absorbed and paid for: one early hit and two later ones use up the 3 points.
 TEST_F(BoosterTest, HitInThePickUpFrameUsesAPointOfTheNewArmor) {
@@ -525,9 +559,7 @@
     Hit();
     Step();
     Take("Armor");
-    EXPECT_EQ(Boosters(), 1);
-    EXPECT_EQ(badge->sprite, collector->armorSprite) << "the old one's end does not clear the new badge";
-    EXPECT_TRUE(badge->enabled());
+    ExpectRunning("Armor");  // the old one's end does not clear the new badge
     for (int i = 0; i < 3; ++i) {
         Hit();
         Step();
@@ -540,12 +572,7 @@
 TEST_F(BoosterTest, AutoBreakerSpeedsUpStopsGrowthTakesTouchAndMakesHitsFree) {
     const float cruising = speed->GetDefaultSpeed();
     Take("AutoBreaker");
-    EXPECT_FALSE(controller->isTouchOn);
-    // The base is the initial speed, not the speed reached so far, so growth made before the
-    // pick-up is dropped rather than carried into the boost.
-    EXPECT_NEAR(speed->GetDefaultSpeed(), speed->initialSpeed + 1.5f, 1e-4f) << "raised by the offset from the start";
-    EXPECT_EQ(badge->sprite, collector->autoBreakerSprite);
-    EXPECT_EQ(badge->color, Color::Red());
+    ExpectRunning("AutoBreaker");
     EXPECT_GT(cruising, 0.0f);
     // One second is well inside the 10 s duration, so a constant speed here can't be explained by
     // the booster having ended.
@@ -556,46 +583,87 @@
     EXPECT_GT(CameraChase(), 0.9f) << "the camera chases the head";
 }
 
-TEST_F(BoosterTest, ArmorTakenDuringAnAutoBreakerEndsItAtOnceAndStarts) {
-    Take("AutoBreaker");
+struct HandOverCase {
+    const char* name;
+    const char* first;
+    const char* second;
+};
+
+class BoosterHandOverTest : public BoosterTest, public ::testing::WithParamInterface<HandOverCase> {};
+
+// Follows the head through both boosters: the first is undone in the contact frame, the second runs
+// as if it were the only one ever taken, and its end gives back the plain head.
+TEST_P(BoosterHandOverTest, NewBoosterEndsTheOldAtOnceThenRunsAndRestoresTheHead) {
+    const HandOverCase& c = GetParam();
+    const bool fromArmor = std::string(c.first) == "Armor";
+    const bool toArmor = std::string(c.second) == "Armor";
+    Take(c.first);
+    ExpectRunning(c.first);
     headMaterial->color = Color::Green();
-    ASSERT_FALSE(controller->isTouchOn);
 
     // Stops at the contact frame on purpose: the old booster has to be undone before the new one
-    // sets up, or its late restore could wipe the armour's badge.
-    Touch("Armor");
-    ExpectAutoBreakerUndone();  // at once, in the frame of the contact
+    // sets up, or its late restore could wipe the new badge.
+    Touch(c.second);
     EXPECT_EQ(headMaterial->color, HEAD_COLOR);
-    Step();
-    EXPECT_EQ(player->GetComponent<AutoBreakerComponent>(), nullptr);
-    ASSERT_NE(player->GetComponent<ArmorComponent>(), nullptr);
-    EXPECT_EQ(Boosters(), 1);
-    EXPECT_EQ(badge->sprite, collector->armorSprite);
-    EXPECT_EQ(badge->color, ARMOR_TINT);
-    EXPECT_LT(CameraChase(), 0.2f) << "the camera is back on its own catch-up";
-    EXPECT_TRUE(controller->isTouchOn) << "the armour leaves taps alone";
-}
+    // Only this order can be asked for a missing auto-breaker: in the others none was running, or
+    // the new one is attached already.
+    if (!fromArmor && toArmor) ExpectAutoBreakerUndone();
+    Step();
+    ExpectRunning(c.second);
+    const float chase = CameraChase();
+    if (toArmor) {
+        EXPECT_LT(chase, 0.2f) << "the camera is on its own catch-up";
+    } else {
+        EXPECT_GT(chase, 0.9f) << "the camera chases the head";
+    }
+    EXPECT_EQ(controller->isTouchOn, toArmor) << "the armour leaves taps alone";
+    Hit();
+    EXPECT_EQ(headScore->GetScore(), 4);
+
+    // A second booster that had kept the first one's green as the old colour would show it here.
+    ASSERT_EQ(Boosters(), 1);
+    headMaterial->color = Color::Green();
+    player->GetComponent<PowerUp>()->Finish();
+    EXPECT_EQ(headMaterial->color, HEAD_COLOR);
+    ExpectBadgeCleared();
+    Step();
+    EXPECT_EQ(Boosters(), 0);
+    if (!toArmor) ExpectAutoBreakerUndone();
+    EXPECT_EQ(state->OnGameOverEvent.ListenerCount(), gameOverListeners);
+    EXPECT_FALSE(levels->LevelUpEvent.HasListeners());
+    Hit();
+    EXPECT_EQ(headScore->GetScore(), 3) << "the next hit is charged";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, BoosterHandOverTest,
+                         ::testing::Values(HandOverCase{"ArmorToArmor", "Armor", "Armor"},
+                                           HandOverCase{"ArmorToAutoBreaker", "Armor", "AutoBreaker"},
+                                           HandOverCase{"AutoBreakerToArmor", "AutoBreaker", "Armor"},
+                                           HandOverCase{"AutoBreakerToAutoBreaker", "AutoBreaker", "AutoBreaker"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TapCase {
     const char* name;
-    bool withAutoBreaker;
+    const char* booster;  // null: none taken
+    bool switchesLanes;
 };
 
 class PlayerTapTest : public BoosterTest, public ::testing::WithParamInterface<TapCase> {};
 
 TEST_P(PlayerTapTest, TapZoneSwitchesLanesOnlyUnderTheAutoBreaker) {
-    if (GetParam().withAutoBreaker) Take("AutoBreaker");
+    if (GetParam().booster) Take(GetParam().booster);
     // The two lanes mirror each other around x = 0, so a completed switch shows as the same
     // distance with the opposite sign.
     const float x = player->transform().position().x;
     Touch("PlayerTap");
-    EXPECT_EQ(controller->isTransitionStarted, GetParam().withAutoBreaker);
+    EXPECT_EQ(controller->isTransitionStarted, GetParam().switchesLanes);
     StepFor(0.5f);
-    EXPECT_NEAR(player->transform().position().x, GetParam().withAutoBreaker ? -x : x, 1e-4f);
+    EXPECT_NEAR(player->transform().position().x, GetParam().switchesLanes ? -x : x, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boosters, PlayerTapTest,
-                         ::testing::Values(TapCase{"AutoBreaker", true}, TapCase{"None", false}),
+                         ::testing::Values(TapCase{"AutoBreaker", "AutoBreaker", true},
+                                           TapCase{"Armor", "Armor", false}, TapCase{"None", nullptr, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Taking touch away and then ending in mid-switch would leave the head between lanes, so expiry
@@ -618,6 +686,49 @@
     ExpectAutoBreakerUndone();  // in the frame the switch ended
 }
 
+struct DurationCase {
+    const char* name;
+    float seconds;
+};
+
+class AutoBreakerDurationTest : public BoosterTest, public ::testing::WithParamInterface<DurationCase> {};
+
+// On open track nothing delays the ending. The checks keep a few frames away from the limit on both
+// sides, so rounding in the countdown can't decide them.
+TEST_P(AutoBreakerDurationTest, RunsForItsTimeThenEndsByItself) {
+    collector->autoBreakerDuration = GetParam().seconds;
+    Take("AutoBreaker");
+    StepFor(GetParam().seconds - 3.0f * STEP);
+    ExpectRunning("AutoBreaker");
+    headMaterial->color = Color::Green();
+    Step(6);
+    ExpectAutoBreakerUndone();
+    ExpectBadgeCleared();
+    EXPECT_EQ(headMaterial->color, HEAD_COLOR);
+    EXPECT_EQ(state->OnGameOverEvent.ListenerCount(), gameOverListeners);
+    EXPECT_FALSE(levels->LevelUpEvent.HasListeners());
+    Hit();
+    EXPECT_EQ(headScore->GetScore(), 3) << "the next hit is charged";
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, AutoBreakerDurationTest,
+                         ::testing::Values(DurationCase{"Quarter", 0.25f}, DurationCase{"Second", 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The first one's leftover of about 0.2 s must neither cut the second short nor be added to it: the
+// first check would miss the booster, or the last would still find it.
+TEST_F(BoosterTest, SecondAutoBreakerRunsItsOwnFullTime) {
+    collector->autoBreakerDuration = 0.5f;
+    Take("AutoBreaker");
+    StepFor(0.3f);
+    Take("AutoBreaker");
+    StepFor(0.3f);
+    ExpectRunning("AutoBreaker");  // past the first one's time
+    StepFor(0.3f);
+    ExpectAutoBreakerUndone();
+    EXPECT_EQ(Boosters(), 0);
+}
+
 // The zone is put back on the head in every frame because the head keeps climbing. Once it is
 // moved away, a single step must be enough to end the overdue booster.
 TEST_F(BoosterTest, NearZoneKeepsAnExpiredAutoBreakerUntilTheHeadLeavesIt) {
@@ -650,6 +761,7 @@
     const EndingCase& c = GetParam();
     Take(c.booster);
     ASSERT_EQ(Boosters(), 1);
+    ExpectRunning(c.booster);
     headMaterial->color = Color::Green();
     // Each condition rules out the opposite single ending, which lets Both pass through the two
     // lines in turn.
@@ -667,6 +779,11 @@
     // Compared as a string because comparing two char pointers would compare addresses. It comes
     // after the step since it also expects the component to be gone.
     if (std::string(c.booster) == "AutoBreaker") ExpectAutoBreakerUndone();
+    // Play goes on only after a level-up alone, so only then is a further hit looked at.
+    if (c.ending == Ending::LevelUp) {
+        Hit();
+        EXPECT_EQ(headScore->GetScore(), 3) << "the next hit is charged";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -679,23 +796,43 @@
                       EndingCase{"AutoBreakerBoth", "AutoBreaker", Ending::Both}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One booster is running and two more arrive in the same frame. The first armour is replaced
+struct TwinCase {
+    const char* name;
+    const char* running;
+    const char* twins;
+};
+
+class TwinPickUpTest : public BoosterTest, public ::testing::WithParamInterface<TwinCase> {};
+
+// One booster is running and two more arrive in the same frame. The first of the two is replaced
 // before it was ever set up, and it must not leave a listener behind: the count is the baseline
-// plus one, not plus two.
-TEST_F(BoosterTest, TwoPickUpsInOneFrameLeaveOnlyTheLast) {
-    Take("AutoBreaker");
-    GameObject& armor = Zone("Armor");
-    GameObject& second = Zone("Armor");
-    OntoHead(armor);
-    OntoHead(second);
-    Step();
-    Step();
-    EXPECT_EQ(Boosters(), 1);
-    ASSERT_NE(player->GetComponent<ArmorComponent>(), nullptr);
-    EXPECT_EQ(badge->sprite, collector->armorSprite);
+// plus one, not plus two. Both are of one kind, so the order of the contacts doesn't matter.
+TEST_P(TwinPickUpTest, TwoPickUpsInOneFrameLeaveOnlyTheLast) {
+    const TwinCase& c = GetParam();
+    Take(c.running);
+    GameObject& one = Zone(c.twins);
+    GameObject& other = Zone(c.twins);
+    OntoHead(one);
+    OntoHead(other);
+    Step();
+    Step();
+    ExpectRunning(c.twins);
+
+    // Ending the survivor must leave nothing of the skipped one either.
+    ASSERT_EQ(Boosters(), 1);
+    player->GetComponent<PowerUp>()->Finish();
+    Step();
+    EXPECT_EQ(Boosters(), 0);
+    ExpectBadgeCleared();
     EXPECT_TRUE(controller->isTouchOn);
-    EXPECT_EQ(state->OnGameOverEvent.ListenerCount(), gameOverListeners + 1) << "one booster listening";
-}
+    EXPECT_EQ(headMaterial->color, HEAD_COLOR);
+    EXPECT_EQ(state->OnGameOverEvent.ListenerCount(), gameOverListeners);
+}
+
+INSTANTIATE_TEST_SUITE_P(Twins, TwinPickUpTest,
+                         ::testing::Values(TwinCase{"Armors", "AutoBreaker", "Armor"},
+                                           TwinCase{"AutoBreakers", "Armor", "AutoBreaker"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Boosters come and go all through play: once a kind has been taken and ended, taking
 // it again, playing with it and ending it make nothing on the heap.
